The tests of the replicating pair leave gaps around breaking and healing. The duplicate-key break is only ever tried on b and the purged-binlog break only on a, so a helper that works on one side alone would go unnoticed. After a reset we check that the pair reports itself healthy and that a has no fixture database left, but nothing looks at b or shows that rows cross again. Please cover both breaks with the sides swapped, check both servers for leftovers, and prove that the pair replicates both ways after a reset.

The break test fixes the roles of the two servers. It calls BreakWithDuplicateKey(p.b()) and then BreakWithPurgedBinlog(p.a()), and no check here reverses them. Both helpers take the server as an argument, so the database tests may point them at either side. If one of them quietly relied on b being the duplicate-key victim, or on a being the side that loses its source's binary log, this test would still pass.

The end of that test is also thinner than its name suggests. After Reset() it expects Healthy() to be true, and then asks a alone whether a database called nvx_fixture is left. Healthy() is the pair's own report about itself. The header comment says that the pair must really replicate, and the strongest evidence for that is a row written on one side and read on the other. That evidence is gathered only in ReplicatesRowsBothWays, which never breaks anything.

Two concrete cases show the difference. Suppose a reset dropped nvx_fixture on a but left it on b. The present query goes to a, returns an empty string and passes. With the query sent to each server in turn, b answers with the line nvx_fixture, the comparison with the empty string fails, and the message names the server. For the swapped roles, BreakWithDuplicateKey(p.a()) is never called today. In the new case it has to return a status with Slave_SQL_Running at No and Slave_IO_Running at Yes, which is what b has to show now.

The simplest way to swap the sides would be to copy the whole break test and exchange a and b. I don't want that, because the expectations about the two errors would then exist twice and could drift apart. I turn the body into a function, ExpectBreaksAndHeals, which takes the pair, the side to break with a duplicate key and the side to break with a purged binary log. The existing test passes p.b() and p.a(), so it keeps the roles it has now, and a second test passes p.a() and p.b().

A loop over both role assignments inside one test would be shorter. Two tests are better here, because a failure then says by its test name which arrangement went wrong, and a fatal failure in the first arrangement does not prevent the second from running. The cost is a few repeated lines that fetch the shared pair.

The replication check gets the same treatment. Its body becomes ExpectReplicatesBothWays, which ReplicatesRowsBothWays calls directly and ExpectBreaksAndHeals calls last, after the reset. This way "replicates again" means precisely what "replicates" means on a pair that this test has not broken, with one row written on each side and both servers expected to list both rows.

Running that check more than once raises a question about its database. It starts with CREATE DATABASE both_ways, which fails when the database already exists. I know from the present lines that a reset is expected to remove nvx_fixture, but not that it removes databases a test has made for itself. CREATE OR REPLACE DATABASE, which MariaDB supports, avoids depending on that. On the first call it simply creates both_ways. On a later call, where the plain statement would fail if the database were still there, it replaces the old one. The table is then new as well, so its AUTO_INCREMENT keys start afresh and the expected ids need not depend on which tests ran earlier.

I considered giving the function a database name so that each caller could pass its own. That would mean building the SQL by concatenation and inventing names that have to stay distinct. Replacing the database keeps the statements as plain literals and leaves the callers with nothing to coordinate.

Both functions use ASSERT_TRUE, so they have to return void, and a fatal failure inside one returns only from that function. That is harmless here, because each call is the last statement of its caller. If the replication check fails after a reset, nothing further runs on a false premise. Inside the break function the assertions on dup, purged and reset still stop the sequence before a missing status is dereferenced.

Checking b for leftovers and swapping the roles both rest on the fixture being symmetrical, which still has to be confirmed against its implementation. It is very probably so. The helpers take a server rather than assuming one, and a copy of nvx_fixture left on b would probably get in the way the next time a break helper sets up its data on the shared pair. If one of these expectations did fail, it would point to a real defect in the fixture rather than to an overly strict test.

Two comments need care because they name a side. The one above the purged-binlog break says that b is still broken, which is no longer true when the roles are swapped, so it now speaks of purged_side and dup_side. The one about the empty output says "on a" and now has to cover whichever server is being asked. The header comment should also state the wider promise: the breaks work on whichever side they are pointed at, and a reset brings back a pair that replicates again. The expected values for the broken states, including error number 1236, stay as they are and now apply to both arrangements.

@@ -1,6 +1,7 @@
 // The replicating pair that the database tests stand on: it must really
-// replicate both ways, and its break helpers must leave the errors they
-// promise.
+// replicate both ways, its break helpers must leave the errors they promise
+// on whichever side they are pointed at, and a reset must bring back a pair
+// that replicates again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,12 +14,10 @@
 namespace nvx::testing {
 namespace {
 
-TEST(MariaDbPairTest, ReplicatesRowsBothWays) {
-  auto pair = SharedMariaDbPair();
-  ASSERT_TRUE(pair) << pair.error().message();
-  MariaDbPair& p = **pair;
-
-  ASSERT_TRUE(p.a().Query("CREATE DATABASE both_ways;\n"
+// Writes one row on each side and expects both servers to list both rows. The
+// database is made afresh, so this can run more than once on the shared pair.
+void ExpectReplicatesBothWays(MariaDbPair& p) {
+  ASSERT_TRUE(p.a().Query("CREATE OR REPLACE DATABASE both_ways;\n"
                           "CREATE TABLE both_ways.t (id INT AUTO_INCREMENT PRIMARY KEY, origin CHAR(1));\n"
                           "INSERT INTO both_ways.t (origin) VALUES ('a');\n"));
   // The table must have reached b before b inserts into it, or that insert would fail.
@@ -36,23 +35,27 @@
   }
 }
 
-TEST(MariaDbPairTest, BreakHelpersLeaveTheirErrorsAndResetHeals) {
+TEST(MariaDbPairTest, ReplicatesRowsBothWays) {
   auto pair = SharedMariaDbPair();
   ASSERT_TRUE(pair) << pair.error().message();
-  MariaDbPair& p = **pair;
+  ExpectReplicatesBothWays(**pair);
+}
 
+// Breaks one side with a duplicate key and the other with a purged binary log,
+// then expects a reset to leave a clean pair that replicates again.
+void ExpectBreaksAndHeals(MariaDbPair& p, MariaDbServer& dup_side, MariaDbServer& purged_side) {
   // The conflicting row stops the thread that applies changes, while the one that fetches them
   // keeps running, hence No beside Yes.
-  auto dup = p.BreakWithDuplicateKey(p.b());
+  auto dup = p.BreakWithDuplicateKey(dup_side);
   ASSERT_TRUE(dup) << dup.error().message();
   EXPECT_EQ(dup->at("Slave_SQL_Running"), "No");
   EXPECT_EQ(dup->at("Slave_IO_Running"), "Yes");
   EXPECT_NE(dup->at("Last_SQL_Error").find("Duplicate entry"), std::string::npos);
   EXPECT_FALSE(p.Healthy());
 
-  // Breaks the other side while b is still broken, so the reset below has to heal two different
+  // Breaks purged_side while dup_side is broken, so the reset below has to heal two different
   // faults. 1236 is the server's error for a failed read of the source's binary log.
-  auto purged = p.BreakWithPurgedBinlog(p.a());
+  auto purged = p.BreakWithPurgedBinlog(purged_side);
   ASSERT_TRUE(purged) << purged.error().message();
   EXPECT_EQ(purged->at("Slave_IO_Running"), "No");
   EXPECT_EQ(purged->at("Last_IO_Errno"), "1236");
@@ -60,10 +63,28 @@
   auto reset = p.Reset();
   ASSERT_TRUE(reset) << reset.error().message();
   EXPECT_TRUE(p.Healthy());
-  // Empty output means that no database of this name is left on a after the reset.
-  auto left = p.a().Query("SHOW DATABASES LIKE 'nvx_fixture';\n");
-  ASSERT_TRUE(left);
-  EXPECT_EQ(*left, "");
+  // Empty output means that no database of this name is left on that server after the reset.
+  for (MariaDbServer* s : {&p.a(), &p.b()}) {
+    auto left = s->Query("SHOW DATABASES LIKE 'nvx_fixture';\n");
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(*left, "") << "on " << s->name();
+  }
+  // A healthy report is not enough: rows must cross in both directions again.
+  ExpectReplicatesBothWays(p);
+}
+
+TEST(MariaDbPairTest, BreakHelpersLeaveTheirErrorsAndResetHeals) {
+  auto pair = SharedMariaDbPair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  MariaDbPair& p = **pair;
+  ExpectBreaksAndHeals(p, p.b(), p.a());
+}
+
+TEST(MariaDbPairTest, BreakHelpersAndResetWorkWithTheSidesSwapped) {
+  auto pair = SharedMariaDbPair();
+  ASSERT_TRUE(pair) << pair.error().message();
+  MariaDbPair& p = **pair;
+  ExpectBreaksAndHeals(p, p.a(), p.b());
 }
 
 TEST(MariaDbServerTest, RootNeedsThePasswordFromTheOptionFile) {
